FindWorldPrimitivesByKey compares the whole key, so level code that names related primitives door_1, door_2 and so on needs one search per name and has to know each name in advance. Let a search key hold wildcards: '*' for any run of characters, including none, and '?' for exactly one character, still without regard to case. A primitive without a key must not turn up in such a search. Searches that find something today must keep finding exactly the same primitives, including when a world key itself contains '*' or '?'.

The search walks the world primitives from number 1 upwards and skips an entry when PrimKey[i] is null or when kstricmp reports a difference from the requested key. That is plain equality apart from case. A '*' or '?' in the requested key is an ordinary character today, so it only matches a primitive whose key has the same character in the same place.

Take a world with five primitives, whose keys are "Door_1", none, "door_2", "doorway" and "door_12". Searching for "door_1" gives primitive 1, because case is ignored. Searching for "door_?" or "door*" gives 0, because no key is literally that text. A caller that wants all the doors has to know the names and run one search for each of them.

The need fits inside this function. Its signature already carries everything a pattern search requires: a text, an output array and a limit. The engine API passes its key through to this function in the game services and in the world service, so supporting wildcards here serves both without a new entry point. A second function for patterns would need a new declaration, and each API layer would have to learn to call it.

The main question is what happens to callers whose keys already contain one of the two characters. Keys are free text from the world file, so a primitive may really be called "exit?". If every '?' became a wildcard, a search for "exit?" would suddenly also return "exit1". I avoid this by treating the key as a pattern only when it contains a wildcard and no primitive carries that exact text. A search that finds something today therefore runs the same kstricmp comparison as before and returns the same numbers.

The remaining difference is confined to searches that match nothing today. With the five keys above, "door_?" now finds primitives 1 and 3, and "door*" finds 1, 3, 4 and 5. A key without wildcards that matches nothing still matches nothing, because IsKeyPattern returns false for it and the loop compares for equality.

The literal check needs its own pass over the table, and that pass has to finish before the first result is stored. Deciding inside the main loop would be wrong: if primitive 2 is called "exit1" and primitive 9 is called "exit?", the loop would accept primitive 2 as a pattern match before it reached the literal key. IsWorldPrimitiveKey answers the question first, and the result is held in one constant for the whole search.

That single decision also matters for the world service, which first calls the function with a null array to count the matches and then calls it again to fill a list of that size. The decision depends only on the key and the table, not on the output array, so both calls apply the same rule and their results agree as long as the keys do not change in between.

For the matching itself I use an iterative scan that remembers the last '*' and not a recursive one. When a character does not fit, MatchesKeyPattern goes back to the pattern text after that '*' and lets the star absorb one more character of the key. Only the latest star has to be remembered, since an earlier one can gain nothing by absorbing more. The cost is bounded by the product of the two lengths, whereas naive recursion can grow badly with several stars.

A case that shows the fallback is the pattern "*_a" against the key "x_b_a". The star first absorbs nothing and '_' fails against 'x'. It then absorbs "x", '_' fits, but 'a' fails against 'b'. The scan moves on twice more until the star holds "x_b" and the rest fits. A matcher that took the first '_' and never went back would wrongly reject this key.

The pattern has to cover the whole key. "door*" does not find "wall_door", because the first characters differ and there is no earlier star to fall back on. After the key is used up, stars left in the pattern are skipped, so "door*" also finds a primitive called just "door". A left-over '?' makes the match fail, so "door_?" rejects "door_", and it rejects "door_12" because one character of the key remains.

Case handling should be the same in both modes. I compare single characters with kstrnicmp and a count of 1, which is declared beside kstricmp and described as the same kind of ASCII comparison. A private folding routine would be a second definition of what counts as equal, and the two could drift apart. The function receives pointers into the terminated strings, so it always has a valid character to read.

Primitives without a key stay out of every search. The null test on PrimKey[i] now stands on its own ahead of both comparisons, so even the pattern "*" returns the keyed primitives only. IsWorldPrimitiveKey makes the same test before it calls kstricmp, because that comparison treats null as an empty text. The existing early return for a null key or a missing PrimKey table comes before all of this, so the helpers can rely on both.

For a key without wildcards the added work is one strpbrk over a short text. A key with wildcards costs one further pass over the primitives. I expect such searches mostly during level set-up, where that is acceptable, though a caller that runs one every frame should keep the result. The comment on the declaration in the header still speaks only of equal keys, so it should get a sentence on wildcards separately.

A test should pin the five-key example with both patterns and check that results come in ascending order. It should check that a pattern works in another case, that "*" leaves out the primitive without a key, and that "door*" finds a bare "door". The most important case is a world with both "exit1" and "exit?", where searching for "exit?" must return only the literal one. Once that key is gone, the same search should return "exit1". Counting with a null array and then filling one should give equal numbers.

@@ -17,6 +17,9 @@
 // scratch list and hands each full batch to CloseChunk, which stores a copy in the global chunk
 // table. Those copies belong to the table until FreeChunkPrimitiveLists releases them, so it must
 // run before chunks are built again.
+//
+// The key search takes '*' and '?' in the key as wildcards, but only when no primitive carries that
+// text literally. A key that really contains these characters still finds just its own primitives.
 void ComputePolygonPlane(int vertexCount, const uint32_t* vertices, uint32_t primitive)
 {
     float nx = 0.0f, ny = 0.0f, nz = 0.0f;
@@ -72,6 +75,51 @@
 
 namespace
 {
+// Whether the key holds a wildcard: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one character.
+bool HasWildcard(const char* key)
+{
+    return std::strpbrk(key, "*?") != nullptr;
+}
+
+// Whether the whole text fits the pattern, without regard to ASCII case.
+bool MatchesKeyPattern(const char* text, const char* pattern)
+{
+    // The pattern after the last '*' passed (null before the first one), and the place in the text
+    // from which that rest was last tried.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*text)
+    {
+        if (*pattern == '*')
+        {
+            // The star starts out empty and grows only when the rest does not fit.
+            afterStar = ++pattern;
+            retry = text;
+        }
+        else if (*pattern == '?' || kstrnicmp(text, pattern, 1) == 0)
+        {
+            ++text;
+            ++pattern;
+        }
+        else if (afterStar)
+        {
+            // Lets the last star take one more character. Earlier stars need no second try: the
+            // last one can take whatever they would.
+            pattern = afterStar;
+            text = ++retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Stars at the end may stay empty; anything else left over lacks its character.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // Closes the chunk of the listed primitives; false after the fatal error of a full chunk table.
 bool CloseChunk(const uint32_t* list, uint32_t count)
 {
@@ -96,6 +144,24 @@
     // The count rises only after the record is filled, so a failure leaves the table as it was.
     NumPolygonChunks = chunk;
     return true;
+}
+
+// Whether a world primitive carries exactly this key, without regard to case.
+bool IsWorldPrimitiveKey(const char* key)
+{
+    for (uint32_t i = 1; i <= NumOfWorldPolys; ++i)
+    {
+        if (PrimKey[i] && kstricmp(PrimKey[i], key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a search takes the key as a pattern. A literal key of the world wins over its reading as
+// a pattern: with primitives "exit1" and "exit?", the key "exit?" finds the second one only.
+bool IsKeyPattern(const char* key)
+{
+    return HasWildcard(key) && !IsWorldPrimitiveKey(key);
 }
 } // namespace
 
@@ -157,14 +223,25 @@
     NumPolygonChunks = 0;
 }
 
+// Finds primitives in ascending order by key, without regard to case. A key with '*' or '?' that no
+// primitive carries literally is a pattern for the whole key: "door*" finds door, Door_1 and
+// doorway, but not wall_door; "door_?" finds door_1, but not door_12. A primitive without a key is
+// never found, not even by "*".
 int FindWorldPrimitivesByKey(const char* key, int* numbers, int max)
 {
     if (!key || !PrimKey)
         return 0;
+    // Decided once, before the first match, and from the key and the table alone: a call that only
+    // counts and the call that then fills the array follow the same rule.
+    const bool pattern = IsKeyPattern(key);
     int found = 0;
     for (uint32_t i = 1; i <= NumOfWorldPolys; ++i)
     {
-        if (!PrimKey[i] || kstricmp(PrimKey[i], key) != 0)
+        if (!PrimKey[i])
+            continue;
+        const bool match =
+            pattern ? MatchesKeyPattern(PrimKey[i], key) : kstricmp(PrimKey[i], key) == 0;
+        if (!match)
             continue;
         if (numbers)
         {
